When packing succeeds, the finished archive takes over the output path by a rename, but nothing makes sure that its bytes have reached the disk by then. A power failure shortly afterwards can leave an empty or truncated archive under the final name, with the older archive already gone. A write error that the system only notices late also goes unreported. Please have a successful pack mean that the archive is safely stored wherever the file system supports that, and have a late write error fail the run with the system's reason, leaving any older archive in place.

At the end of pack() the temporary file is closed and publish() is called. There chmod() sets the mode and std::rename() puts the file under m_storage->outputPath. The rename is atomic for other processes, so nobody sees a half-written archive while the system keeps running. It says nothing about the disk, though. close() only gives up the descriptor, and the data may still sit in the page cache when the new name is recorded. Depending on the file system, a crash in that window can keep the new name and lose the content behind it.

The same gap hides errors. A file system that allocates late, or one that writes over a network, may accept every write and discover the failure only when it flushes its cache. In the present code only a failing rename() sets an error in publish(), so such a late failure ends in return true. The controller treats a false result from pack() as the failure case, so a lost archive would currently pass as a finished order.

The remedy is fsync() on the temporary file before rename(). It belongs in publish() rather than in pack() before the close, because chmod() runs in publish() and the mode should reach the disk with the content. Otherwise a crash could leave a complete archive that still has the private mode of the temporary file. That means the file must still be open in publish(), since QTemporaryFile::handle() returns -1 once the file is closed. I therefore move m_file->close() from pack() to just after the sync, so the file is still closed before the rename, as it is today. Reopening the file by name would avoid the move, but with an unusual umask that removes the owner's read permission the open would fail, and a run that works today would break.

The new name needs care as well. Syncing the file does not necessarily store the folder entry, so after the rename I also sync the folder that holds the archive. A failure there should not make pack() return false: the complete archive is already under its final name, and a folder that can be written but not read cannot even be opened for this. I log a warning with the reason and still return true. For the file itself the opposite holds, and an error must stop the rename.

Not every file system implements fsync(). EINVAL, ENOTSUP and ENOSYS mean that the request is unsupported, not that data is lost, so I count them as success. Otherwise, packing onto such a volume would start to fail where it works now. EINTR simply repeats the call. Any other errno, such as EIO or ENOSPC, is returned to the caller.

Take an output path of /out/order.zip with an older archive there, and a disk that reports EIO on flushing. Under the present lines the rename succeeds, the older archive is replaced, and publish() returns true. Under the new lines syncToDisk() returns EIO, rename() is skipped, and m_errorText becomes cannot write the archive "/out/order.zip": Input/output error, with the last part in the system's wording. The older archive stays, and because setAutoRemove(false) is not reached, the temporary file is still removed with its object. If the sync succeeds and rename() fails with EACCES, the message is built from that errno just as before.

The cost is that pack() now waits for the disk at the end, which can be noticeable for a large archive on a slow drive. pack() runs on the worker thread, so the window should stay responsive, although the file count will probably already stand at its last value during the wait. I accept that, because the wait is exactly what makes the success message true.

A real power failure is out of reach for a unit test, but the surroundings can be pinned down. A test should check that a successful pack() over an older file leaves the new content with mode 0644 under a umask of 022, and no temporary file beside it. Another should make the rename fail and expect false with the existing message. A flush error needs a faulty device or an interposed fsync(), which is worth having only if the test setup already offers something like it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,31 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// Waits until what was written to `fd` is on disk: 0, or the errno of the
+// failure. A file system that offers no such call counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, such as one that was just renamed.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -149,7 +176,6 @@
         m_errorText = QStringLiteral("cannot write the archive \"%1\": %2").arg(m_storage->outputPath, why);
         return false;
     }
-    m_file->close();
     return publish();
 }
 
@@ -217,12 +243,22 @@
     umask(mask);
     const QString temp = m_file->fileName();
     chmod(QFile::encodeName(temp).constData(), 0666 & ~mask);
+    // Content and mode go to disk before the final name points at them, so a
+    // power failure does not leave a partial archive there.
+    int error = syncToDisk(m_file->handle());
+    m_file->close();
     // rename() replaces an older archive in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_storage->outputPath).constData()) != 0) {
+    if (error == 0 && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_storage->outputPath).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         m_errorText = QStringLiteral("cannot write the archive \"%1\": %2")
-                          .arg(m_storage->outputPath, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(m_storage->outputPath, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     m_file->setAutoRemove(false);
+    // The archive is complete and in place: a failure here is only logged.
+    const int folderError = syncFolder(QFileInfo(m_storage->outputPath).absolutePath());
+    if (folderError != 0)
+        qWarning() << "CDXPacker::publish cannot sync the folder:" << std::strerror(folderError);
     return true;
 }
